When two rows of a folder list hold the same usable folder path, the check accepts both without a word, although a card has only one folder of that path. Report the later row as a problem line that names the earlier row, so that a doubled entry shows up.

CheckFolderLinks judges each non-root row's path field on its own. FolderPathUsable looks at one record, and the only path message, kMsgPathField, covers a field that fails that test. Nothing compares a path with the paths of other rows, so a folder entered twice passes the path check each time. That matters because a row's path is what leads to its track list: both rows would show the same files, and a doubled folder probably comes up twice in random play as well.

The comparison belongs beside the existing path test, because only a row whose own path is usable is worth comparing. A row that fails FolderPathUsable keeps its present line and gets no second one. For a usable row I look through the rows from 1 up to the one before it and stop at the first with the same length byte and the same path bytes. Since the length bytes must agree too, the earlier row is usable as well, so blank or damaged fields never pair up. The search starts at row 1 because the root's stored path is never used for labels and should not count here either. I compare bytes exactly, without folding case, since the paths are code page 932 and a plain case fold could damage double-byte characters. The cost is at most about half a million cheap comparisons for a full table of 1000 rows, so a sorted copy or a hash table is not worth its code.

Take rows 2 and 5 that both hold \ROCK with length byte 5. Today both satisfy FolderPathUsable and neither path is mentioned. Afterwards row 2 stays silent and row 5 gives a line ending in "row 5 (\ROCK): names the same folder path as row 2". If row 7 holds \ROCK too, it also points at row 2, so each repeat gives one line rather than one per pair. If row 5 instead has length byte 4, it gets only the kMsgPathField line, as now.

The message format sits next to the search that serves it, and the parent and grandparent checks that follow are untouched. A test should pin down the two-row case, the three-row case with both repeats naming the first row, and two rows with empty paths, which must yield only their path field lines. A list with distinct paths must gain no line. Callers keep the same signature and simply receive more problem lines for a card with doubled paths.

@@ -34,6 +34,20 @@
   f.imageLayout = oneLine ? U8(raw, 120) : 0;
 }
 
+// Arguments: the file name, the row, its path, then the first row that holds the same path.
+constexpr char kMsgSamePath[] = "%s: row %d (%s): names the same folder path as row %d";
+
+// The first row before this one, the root left out, with the same path and
+// length byte; -1 when there is none.
+int EarlierRowWithPath(const FolderList& list, int row) {
+  const FolderRecord& f = list.rows[row];
+  for (int r = 1; r < row; ++r) {
+    const FolderRecord& other = list.rows[r];
+    if (other.pathLength == f.pathLength && std::strcmp(other.path, f.path) == 0) return r;
+  }
+  return -1;
+}
+
 // Walks up the parent links from row; true when they reach the root. A
 // walk longer than the table has rows is a loop.
 bool ReachesRoot(const FolderList& list, int row, bool& loops) {
@@ -161,7 +175,13 @@
     const FolderRecord& f = list.rows[r];
     const int record = r + 1;
     const char* label = RowLabel(list, r);
-    if (r > 0 && !FolderPathUsable(f)) AddProblem(problems, kMsgPathField, file, r, f.pathLength);
+    if (r > 0 && !FolderPathUsable(f)) {
+      AddProblem(problems, kMsgPathField, file, r, f.pathLength);
+    } else if (r > 0) {
+      // Each repeat is reported once, against the first row with the path.
+      const int earlier = EarlierRowWithPath(list, r);
+      if (earlier > 0) AddProblem(problems, kMsgSamePath, file, r, label, earlier);
+    }
     if (r > 0) {
       if (f.parent < 1 || f.parent > n) {
         AddProblem(problems, kMsgParentOutside, file, r, label, f.parent, n);
